Several checks in the ads gameplay tests can pass for the wrong reason. Where a rewarded video or an interstitial is expected, any full-screen ad is accepted. The reward dispatch cases that should pay nothing only require that the game is neither playing nor halted and that the reward type's emptiness is right. Make these tests confirm which ad is on screen, that no reward arrives while the video is still running, and that an unpaid game stays failed with its reward type and level progress untouched. Also cover a video closed before its reward, for both the revive and the level skip.

The weak point is the question these tests ask of the ad service. After `WatchAdToRevive`, after `ShowRewardedVideoAd` and after the final loss without a video, the check is `FullScreenShown()`. That function reports whether some full-screen ad is open and says nothing about its format. An interstitial and a rewarded video satisfy it equally, although only the video can pay a reward.

In the cases that do pay, this is mostly harmless, because a revive or a skip afterwards implies that a video was watched. In the cases that pay nothing it matters a great deal. Their expected result is that nothing happens, and that is also the result when the wrong ad was on screen. Such a case cannot tell a scene that refuses the reward from a run in which no reward was ever on offer.

Take the `garage` case with `Revive`, and suppose an interstitial opens instead of the video. Under the present lines `FullScreenShown()` is true, and after `Run(5.5)` the status is still `Fail`. The comparison with `GamePlay` gives false, which equals `c.revived`, and the comparison with `Halt` gives false, which equals `c.skipped`. `Reward_type` is still non-empty, as expected, so the case passes without a rewarded video. Under the new lines the format is `Interstitial`, the assertion for `Rewarded` fails, and the trace names the scene.

The service already exposes what I need. `FullScreen()` returns an optional view with the ad's `format` and a `rewardEarned` flag. I put the format question into a small fixture method, `ShowsAd`, because all the tests with a full-screen ad ask it. It returns false when no ad is open, so it is strictly stronger than `FullScreenShown()` wherever it replaces a positive check.

The second weakness is in the two status comparisons of the dispatch loop. They only say whether the status is `GamePlay` and whether it is `Halt`, so for an unpaid case any remaining status passes. The game was asserted to be in `Fail` just before the video, and a refused reward should leave it there. I compute one expected status per case: `GamePlay` for a revive, `Halt` for a skip and `Fail` otherwise. Equality with that value implies both old comparisons, so no check is lost.

The `Reward_type` check has the same shape, since it only looks at emptiness. For `GamePlay_FreeDrive` with `Revive`, a type overwritten with `skipLevel` is still non-empty, so the present line accepts it. The new line compares with `c.rewardType` when nothing is paid and with the empty string when something is. The case whose type is empty from the start needs no special treatment, because its expected value is the empty string either way.

Timing is the third gap. The tests look at the game only after the whole 5.5 seconds, so a reward paid as soon as the video opens would look the same as one paid for watching it. I split the wait into 0.5 and 5.0 seconds and look at the game in between. The total stays at 5.5 seconds, so the later checks keep the time they were given for the reward to arrive and the car to settle.

At that midpoint the dispatch cases expect a rewarded video with `rewardEarned` false, status `Fail` and the reward type that was set. `ExpectVideoUnpaid` holds those checks because the early-close test needs exactly the same ones. The revive test goes through `WatchAdToRevive`, and I do not want to assume what status that method leaves while the ad is open. There I check the video, the reward type and the car's x coordinate. The car was put at x = 300, and the service's `Step` runs no game frame under a full-screen ad, so it should still be there.

A skip has a delayed effect: the game halts first, and the next level is set only after a further 1.5 seconds. At present only the skipped cases wait that long. I give every case this wait, and for the others I compare `menu_manager::CurrentLevel` and the saved unlock of level 1 with the values read before the video. Comparing with values read beforehand is safer than writing zeros, since it does not depend on how the level's start-up fills them.

The remaining hole is the video that is not watched to the end. The default viewer is patient and sits through each ad, so these dispatch cases never leave one early. The service offers `CloseFullScreen(true)` for this, which closes a rewarded video before its reward and forfeits it. A new test uses `GamePlay`, where the table says that both `Revive` and `skipLevel` pay after a full viewing. A missing reward there can therefore only come from the early close, not from the scene.

That test closes the video after half a second, having confirmed that it is on screen and unearned. It then gives the game half a second of frames, which is roughly what the dispatch cases have left after their video, and expects `Fail` with the type still set. After another 1.5 seconds the level and its saved unlock must be unchanged, which would catch a skip that was merely late. Each reward type gets a fresh `AdsLevel`, so one type cannot affect the other.

I considered adding early-close rows to the existing table instead. That would need another column and a branch in the middle of the loop, and the table's meaning, scene and type against outcome, would blur. I also considered a `Player` viewer that presses the close button, but that brings in button positions, which have nothing to do with rewards. A separate short test is easier to read when it fails.

In the test without a video, the check at 1.05 seconds claims an interstitial in its message but accepts any full-screen ad. It now asks for `Interstitial`. Suppose a rewarded video still opened there: the present line passes, while the new one gives false and fails. I also expect the status to be `Fail` once the ad has had its three seconds, because an interstitial must not bring the car back.

The one assumption I would still check by running the suite is that the fifth loss offers the revive, rather than opening an interstitial, under the `GamePlay_FreeDrive` and `garage` names as well. The fixture loads the same gameplay under each name, so it is probably so. If it were not, those cases would prove nothing today, and the stricter assertion would be right to say it.

@@ -1,5 +1,6 @@
 // Ads and analytics in a real stunt level: the rewarded revive and skip paid out by the ad
-// manager's dispatch, the scenes that grant nothing, and the level events in analytics.jsonl.
+// manager's dispatch, the scenes that grant nothing, the video closed too early to pay, and the
+// level events in analytics.jsonl.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -70,6 +71,22 @@
     // well as the game moving on.
     void Run(double s) { ads.RunFor(s); }
     bool Shown(const eng::Ref<eng::GameObject>& o) { return o && o->ActiveInHierarchy(); }
+    // Whether the full-screen ad now open is of this format. FullScreenShown is true for any of
+    // them, so it does not tell an interstitial from the rewarded video.
+    bool ShowsAd(eng::AdFormat format) {
+        const auto ad = ads.FullScreen();
+        return ad && ad->format == format;
+    }
+    // The rewarded video is on screen and unfinished, and the failed game has got nothing for it
+    // so far: it is still failed, with the reward type the video was shown for.
+    void ExpectVideoUnpaid(const std::string& rewardType) {
+        const auto ad = ads.FullScreen();
+        ASSERT_TRUE(ad.has_value()) << "no full-screen ad is open";
+        EXPECT_EQ(ad->format, eng::AdFormat::Rewarded);
+        EXPECT_FALSE(ad->rewardEarned);
+        EXPECT_EQ(gm->_GameStatus, CurrentGameStatus::Fail);
+        EXPECT_EQ(gm->Reward_type, rewardType);
+    }
     // Four losses, each a life; the fifth brings the revive offer.
     void LoseEveryLife() {
         // Each loss gets 1.1 s to play out before the next one is reported. After the fifth the
@@ -117,10 +134,17 @@
 
     lv.gm->WatchAdToRevive();
     EXPECT_EQ(lv.gm->Reward_type, "Revive");
-    ASSERT_TRUE(lv.ads.FullScreenShown());
-    // The ad is over within 5.5 s, and the remaining time lets the reward arrive and the car begin
-    // to settle.
-    lv.Run(5.5);  // watched to the end; the game's frames resume after it
+    ASSERT_TRUE(lv.ShowsAd(eng::AdFormat::Rewarded)) << "only the video can pay for a revive";
+    // Early in the video nothing is paid yet: the type is still set and the car is still lost.
+    lv.Run(0.5);
+    ASSERT_TRUE(lv.ShowsAd(eng::AdFormat::Rewarded));
+    EXPECT_FALSE(lv.ads.FullScreen()->rewardEarned);
+    EXPECT_EQ(lv.gm->Reward_type, "Revive");
+    EXPECT_NEAR(lv.gm->Player->transform().Position().x, 300, 0.5)
+        << "the car is brought back only after the video";
+    // The ad is over within 5.5 s of its start, and the remaining time lets the reward arrive and
+    // the car begin to settle.
+    lv.Run(5.0);  // watched to the end; the game's frames resume after it
     EXPECT_FALSE(lv.ads.FullScreenShown());
     EXPECT_EQ(lv.gm->_GameStatus, CurrentGameStatus::GamePlay);
     EXPECT_EQ(lv.gm->_chances, 0) << "a rewarded revive keeps the lives as they are";
@@ -162,21 +186,64 @@
         lv.LoseEveryLife();
         ASSERT_EQ(lv.gm->_GameStatus, CurrentGameStatus::Fail);
         lv.gm->Reward_type = c.rewardType;
+        // What a skip would change, as it stands before the video.
+        const int levelBefore = menu_manager::CurrentLevel;
+        const int unlockedBefore = Prefs::GetInt(SaveKeys::Level(1));
         adsManager::Instance->ShowRewardedVideoAd();
-        ASSERT_TRUE(lv.ads.FullScreenShown());
-        lv.Run(5.5);
-        EXPECT_EQ(lv.gm->_GameStatus == CurrentGameStatus::GamePlay, c.revived);
-        EXPECT_EQ(lv.gm->_GameStatus == CurrentGameStatus::Halt, c.skipped);
+        // A case that pays nothing proves something only if a video that could pay was watched;
+        // after an interstitial the game would look just the same.
+        ASSERT_TRUE(lv.ShowsAd(eng::AdFormat::Rewarded));
+        lv.Run(0.5);
+        lv.ExpectVideoUnpaid(c.rewardType);
+        lv.Run(5.0);
+        EXPECT_FALSE(lv.ShowsAd(eng::AdFormat::Rewarded)) << "the video is over";
+        const bool paid = c.revived || c.skipped;
+        const CurrentGameStatus expected = c.revived   ? CurrentGameStatus::GamePlay
+                                           : c.skipped ? CurrentGameStatus::Halt
+                                                       : CurrentGameStatus::Fail;
+        EXPECT_EQ(lv.gm->_GameStatus, expected);
         // The type is cleared only when a reward is paid. In the garage case Revive must still be
         // there afterwards, while the case with an empty type is empty from the start.
-        EXPECT_EQ(lv.gm->Reward_type.empty(), c.revived || c.skipped || !*c.rewardType);
+        EXPECT_EQ(lv.gm->Reward_type, paid ? "" : c.rewardType);
+        // A skip first halts the game; the next level is set only after this further wait. The
+        // other cases get the same time, so a late skip would show in them too.
+        lv.Run(1.5);
         if (c.skipped) {
-            // A skip first halts the game; the next level is set only after this further wait.
-            lv.Run(1.5);
             EXPECT_EQ(menu_manager::CurrentLevel, 1) << "the skip plays the next level";
             EXPECT_EQ(Prefs::GetInt(SaveKeys::Level(1)), 1);
             EXPECT_EQ(Prefs::GetInt(SaveKeys::StarLevel(0)), 0) << "no stars for a skipped level";
+        } else {
+            EXPECT_EQ(menu_manager::CurrentLevel, levelBefore) << "only a skip moves on";
+            EXPECT_EQ(Prefs::GetInt(SaveKeys::Level(1)), unlockedBefore);
         }
+    }
+}
+
+TEST(AdsInGamePlay, VideoClosedBeforeItsRewardPaysNothing) {
+    // GamePlay pays out both types for a video watched to the end, so here only the early close
+    // can be what withholds the reward.
+    for (const char* rewardType : {"Revive", "skipLevel"}) {
+        SCOPED_TRACE(rewardType);
+        AdsLevel lv;
+        lv.LoseEveryLife();
+        ASSERT_EQ(lv.gm->_GameStatus, CurrentGameStatus::Fail);
+        lv.gm->Reward_type = rewardType;
+        const int levelBefore = menu_manager::CurrentLevel;
+        const int unlockedBefore = Prefs::GetInt(SaveKeys::Level(1));
+        adsManager::Instance->ShowRewardedVideoAd();
+        lv.Run(0.5);
+        lv.ExpectVideoUnpaid(rewardType);
+
+        ASSERT_TRUE(lv.ads.CloseFullScreen(true));
+        EXPECT_FALSE(lv.ads.FullScreenShown());
+        // The game's frames run again and receive whatever the ad had to report.
+        lv.Run(0.5);
+        EXPECT_EQ(lv.gm->_GameStatus, CurrentGameStatus::Fail);
+        EXPECT_EQ(lv.gm->Reward_type, rewardType) << "the type is cleared only by a reward";
+        // As long as a skip takes to set the next level.
+        lv.Run(1.5);
+        EXPECT_EQ(menu_manager::CurrentLevel, levelBefore);
+        EXPECT_EQ(Prefs::GetInt(SaveKeys::Level(1)), unlockedBefore);
     }
 }
 
@@ -208,8 +275,11 @@
     lv.gm->GameFail();
     EXPECT_FALSE(lv.ads.FullScreenShown());
     lv.Run(1.05);
-    EXPECT_TRUE(lv.ads.FullScreenShown()) << "the failure panel comes with an interstitial";
+    EXPECT_TRUE(lv.ShowsAd(eng::AdFormat::Interstitial))
+        << "the failure panel comes with an interstitial";
     lv.Run(3.0);
+    // An interstitial pays nothing, so the game is as failed after it as before.
+    EXPECT_EQ(lv.gm->_GameStatus, CurrentGameStatus::Fail);
     EXPECT_TRUE(lv.Shown(lv.gm->Fail_Panel));
     auto events = lv.FileEvents();
     // Five losses were reported, but only the final one counts as a failed level in analytics.
